The PO fuzz target imports each parsed file against the small English library and then throws the result away, so an import that silently loses an English text passes unnoticed. The import that stores a code page's standard substitutes for characters it lacks is not exercised here at all. The fuzz run should cover the import both with and without substitutes. It should fail when an English text ends up neither stored nor refused, when a number is both noted and refused, when substitutes appear unrequested, or when describing a refusal throws. A PoError from the import stays a valid outcome.

The target calls `ImportTranslation` once per parsed file, inside a `try` block, and casts the return value to void. That call therefore proves only that the import returns or throws a `PoError`, and that it does not crash or throw another exception. The `ImportResult` it returns carries texts, notes, refusals and substitutions, and the target looks at none of them. If the merge dropped a number from `texts` without refusing it, the fuzzer would report success, although a missing text is exactly the kind of fault a translated library must not have.

The second gap is the options argument. The call passes four arguments, so `ImportOptions` takes its default, and `substitute` is false there. With that default, a character the code page lacks is refused. The path that stores the code page's standard substitute instead, such as U+064A for the Farsi yeh U+06CC in code page 1256, is never entered from this target. That path rewrites text taken from an untrusted file, so it deserves arbitrary input as much as the plain import does.

I want both imports to run on every parsed file, rather than picking one of them from a byte of the input. Taking a byte for the choice would change what the existing corpus files mean, because the whole input is the PO file today. Running both costs a second import per parsed input, but the English library is small and built once, so that is acceptable. A small `Import` helper turns `PoError` into an empty optional and lets everything else escape, which keeps the loop in the entry point short.

The helper also narrows what the `catch` covers. If the checks on the result ran inside the present `try` block, a `PoError` thrown by something after the import would be swallowed as a valid outcome. With the `catch` confined to `ImportTranslation`, an exception from `DescribeRefusal` leaves the target and counts as a failure. I call `DescribeRefusal` on each refusal because it formats text and findings that come straight from the fuzzed file, and I ignore the wording it returns.

The checks must rest on what the import promises, not on guesses about its internals. The header says that every number of the English table gets a text, and that notes never concern a refused number. I weaken the first promise slightly and accept a number that is missing from `texts` as long as it is refused, because a refused text has at least been reported. The second promise I check as stated, with one exception: a note of kind `kSkipped` belongs to an entry without a string number, so its `number` field identifies nothing and must not be compared.

To enumerate the English numbers I use `StringBlocks()` of the same library that the import reads. Block b holds the numbers from 16(b-1) to 16b-1, and a count of zero means the entry is empty. For block 2 and entry 3 the number is 16 * 1 + 3, that is 19. Suppose the import returned a result with no text for 19 and no refusal for it. Under the present lines the target returns 0, whereas under the new lines it aborts with "an English number has neither a text nor a refusal". If `counts[3]` is zero, 19 is not an English text and is passed over.

As a second example, take a file whose header names Persian and whose translation of an ordinary text contains U+06CC. Today the target makes one import with `substitute` false, which should refuse that translation, and the refusal is never inspected. With the loop, the first import has its refusal described and its `substitutions` confirmed empty, and a second import then runs with `substitute` true and may store U+064A. Both results go through the same accounting check.

I deliberately leave some tempting comparisons out. I do not require the two imports to refuse the same numbers, since substitution exists to change that. I also do not add up `translated`, notes and refusals to the size of the table, because a protected text without a translation probably produces no note, and the sum would then be wrong for a correct import.

The fallback to German stays as it is and is only bound to a reference, so that both imports use the same language. The comment at the top of the file has to change too, since it describes the import's outcome as a result or a `PoError` and nothing more. The fuzz target is itself the test here. What it should pin down is that an import refused with `PoError` still ends quietly, while each broken promise about a result ends in `Fault` with its own message.

@@ -1,12 +1,14 @@
 // Fuzz target for the PO reader and the import behind po-import. Any bytes
 // either parse or are refused with a PoError. What parses must write out and
 // read back to the same entries, and must import against a small English
-// library (with the language its header names, else German) to a result or
-// a PoError, never anything else.
+// library (with the language its header names, else German), both without and
+// with the code page's substitutes, to a PoError or to a result that accounts
+// for every English text, never anything else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,18 @@
   }
 }
 
+std::optional<corvmsg_translation::ImportResult> Import(
+    const corvmsg_translation::PoFile& po, const corvmsg_translation::Language& language,
+    bool substitute) {
+  corvmsg_translation::ImportOptions options;
+  options.substitute = substitute;
+  try {
+    return corvmsg_translation::ImportTranslation(English(), po, "fuzz.po", language, options);
+  } catch (const corvmsg_translation::PoError&) {
+    return std::nullopt;  // a file that cannot be built from is a valid outcome
+  }
+}
+
 bool SameEntries(const corvmsg_translation::PoFile& a, const corvmsg_translation::PoFile& b) {
   if (a.entries.size() != b.entries.size()) return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -47,6 +61,28 @@
       return false;
   }
   return true;
+}
+
+// Every English text is stored or refused, no number is both noted and
+// refused, and every refusal can be described.
+void CheckResult(const corvmsg_translation::ImportResult& result) {
+  std::set<uint16_t> refused;
+  for (const corvmsg_translation::Refusal& refusal : result.refusals) {
+    refused.insert(refusal.number);
+    (void)corvmsg_translation::DescribeRefusal(refusal, "fuzz.po");
+  }
+  for (const reader::StringBlock& block : English().StringBlocks()) {
+    for (size_t i = 0; i < block.counts.size(); ++i) {
+      const uint16_t number = static_cast<uint16_t>(16 * (block.number - 1u) + i);
+      if (block.counts[i] != 0 && !result.texts.count(number) && !refused.count(number))
+        Fault("an English number has neither a text nor a refusal");
+    }
+  }
+  for (const corvmsg_translation::Note& note : result.notes) {
+    // A skipped entry has no string number to compare.
+    if (note.why != corvmsg_translation::Kept::kSkipped && refused.count(note.number))
+      Fault("a number is both noted and refused");
+  }
 }
 
 }  // namespace
@@ -63,12 +99,15 @@
 
   const corvmsg_translation::Language* language =
       corvmsg_translation::FindLanguage(parsed->HeaderField("Language"));
-  try {
-    (void)corvmsg_translation::ImportTranslation(
-        English(), *parsed, "fuzz.po",
-        language ? *language : *corvmsg_translation::FindLanguage("de"));
-  } catch (const corvmsg_translation::PoError&) {
-    // A file that cannot be built from is a valid outcome.
+  const corvmsg_translation::Language& target =
+      language ? *language : *corvmsg_translation::FindLanguage("de");
+  for (const bool substitute : {false, true}) {
+    const std::optional<corvmsg_translation::ImportResult> result =
+        Import(*parsed, target, substitute);
+    if (!result) continue;
+    if (!substitute && !result->substitutions.empty())
+      Fault("the import stored substitutes that were not asked for");
+    CheckResult(*result);
   }
   return 0;
 }
